QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order, but the display check judges only the first name. Qt is then refused where a later platform would open. Accept any listed platform that can start, and otherwise report why each probe failed.

DisplayReachable compares the start of the whole QT_QPA_PLATFORM value with "xcb" and then with "wayland", and returns the matching probe's result at once. Qt itself splits that variable on semicolons and tries the names in order until one opens. With "wayland;xcb" the value starts with "wayland", so WaylandReachable alone decides and the xcb entry is ignored. The caller in select.cpp acts on a false result, so it probably gives up on Qt although Qt could start.

I split the value on semicolons and apply the existing prefix tests to each name, returning true at the first one that can start. Falling through to the automatic Wayland-then-X11 probing after a failure would be shorter. However, it would ignore the order the user gave, and it could approve a platform that is not in the list. That matters because Qt aborts the process when its platform cannot open. Names that match neither prefix still count as startable, so "xcb;offscreen" passes without an X server.

Take "wayland;xcb" with no Wayland socket and a working X server. The present lines return false with the Wayland reason, while the new ones go on to X11Reachable and return true. If X11 fails too, the result is false and reason holds both messages joined by "; ", which keeps it on one line as the header promises. A plain "xcb" still gives the same result and the same failure text, because a single message gets no separator.

Empty entries are skipped, so "wayland;;xcb" does not pass merely because of the gap between the names. A value of only ";" passes today through the non-empty check, and I keep that result: no probe fails, so failed stays empty. The opening comment says that the variable picks one probe, so it has to change as well. Tests should pin down both orders of a two-name list with only one display available, a list where both probes fail, a list ending in offscreen, and single names.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a display can be reached by opening a real connection and closing it again at
- * once. QT_QPA_PLATFORM, when set, picks the one probe to run or none; otherwise Wayland is tried
- * before X11. Each failing probe leaves its reason for the caller.
+ * once. QT_QPA_PLATFORM, when set, lists the probes to run in order, or none; otherwise Wayland is
+ * tried before X11. Each failing probe leaves its reason for the caller.
  */
 #include "platform/backend/qt/display_check.h"
 
@@ -75,11 +75,22 @@
 }  // namespace
 
 bool DisplayReachable(std::string& reason) {
-  std::string platform = Env("QT_QPA_PLATFORM");
-  if (platform.rfind("xcb", 0) == 0) return X11Reachable(reason);
-  if (platform.rfind("wayland", 0) == 0) return WaylandReachable(reason);
-  // Platforms without a display (offscreen, vnc...) start anywhere.
-  if (!platform.empty()) return true;
+  std::string platforms = Env("QT_QPA_PLATFORM");
+  if (!platforms.empty()) {
+    // Qt takes a list such as "wayland;xcb" and starts on the first platform that opens.
+    std::string failed;
+    for (const QString& platform : QString::fromStdString(platforms).split(QStringLiteral(";"), Qt::SkipEmptyParts)) {
+      std::string why;
+      bool ok = true;  // Platforms without a display (offscreen, vnc...) start anywhere.
+      if (platform.startsWith(QStringLiteral("xcb"))) ok = X11Reachable(why);
+      else if (platform.startsWith(QStringLiteral("wayland"))) ok = WaylandReachable(why);
+      if (ok) return true;
+      failed += (failed.empty() ? "" : "; ") + why;
+    }
+    // A value of separators alone names nothing to probe and passes.
+    reason = failed;
+    return failed.empty();
+  }
   std::string x_reason, w_reason;
   if (!Env("WAYLAND_DISPLAY").empty() && WaylandReachable(w_reason)) return true;
   if (X11Reachable(x_reason)) return true;
